A non-looping particle system keeps streaming for the whole frame in which its cycle ends, so it emits more than rateOverTime and duration allow, and more so at low frame rates. The stream should cover just the configured duration, regardless of frame length.

AdvanceEmission adds dt to cycleTime_ and then credits pendingEmission_ with rateOverTime times the full dt. Only after that stream has been emitted does it compare cycleTime_ with settings.duration. When a non-looping cycle ends partway through a frame, the part of the frame beyond the end is therefore streamed too. With a duration of 0.1, a rate of 60 and a first frame of 0.25 seconds, the present code credits 15 particles and emits them all if the pool has room, although the cycle allows 6. The excess depends on where the last frame falls, so the same effect looks denser on a slow machine.

I want to credit only the part of dt that lies inside the cycle, which is dt minus the overshoot cycleTime_ - settings.duration. In the example that leaves about 0.1 seconds, hence 6 particles. Moving the duration check ahead of the stream would be simpler, but it would drop the valid part of the last frame and emit nothing here. Looping systems keep the full dt, because their overshoot belongs to the next cycle, which streams as well.

Clipping brings a rounding problem. Ten frames of 0.1 add up to slightly more than 1 in float, so with a duration of 1 and a rate of 10 the last frame would be credited slightly less than one particle, and truncation would lose it. Today that case gives 10 particles, and it has to stay 10. I therefore add a thousandth of a particle in the ending frame only. Emission stops in that same call and Play resets pendingEmission_, so this slack never builds up. If the duration is lowered below the time already run, the remaining time would be negative, so I clamp it to zero.

A test should pin down both examples with burstCount at 0 and a lifetime long enough that no particle expires: 6 particles for the single long frame, and 10 for the ten short ones. A looping system given the same long frame should still stream 15. The frame in which emission ends does not move, because the comparison still uses the same cycleTime_ and duration.

@@ -16,6 +16,14 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Fraction of a particle that rounding may cost the stream of an ending cycle without losing its
+// last particle: ten frames of 0.1 do not add up to exactly 1.
+constexpr float kStreamSlack = 1e-3f;
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Capacity is reserved once here, so running systems never allocate.
@@ -72,7 +80,15 @@
 
 void ParticleSystem::AdvanceEmission(float dt) {
     cycleTime_ += dt;
-    pendingEmission_ += settings.rateOverTime * dt;
+    float streamTime = dt;
+    if (!settings.looping && cycleTime_ >= settings.duration) {
+        // The stream ends with the cycle, not with the frame: with a duration of 1, a frame from
+        // 0.9 to 1.2 streams for 0.1. The floor serves a duration lowered below the time already run.
+        streamTime = std::max(0.0f, dt - (cycleTime_ - settings.duration));
+        // Emission ends in this call, so the slack is added once per cycle and never builds up.
+        pendingEmission_ += kStreamSlack;
+    }
+    pendingEmission_ += settings.rateOverTime * streamTime;
     const int stream = static_cast<int>(pendingEmission_);
     // The fraction is carried over: at 30 per second and 60 frames per second each frame adds 0.5,
     // so one particle leaves every second frame.
